When a calendar check fails in the date tests, the output often says only that a comparison was false. The single-day and month steps, the comparison of `addDays` and `subtractDays` with repeated steps, and the `SameDate` comparison do not show the two dates that differ. The nth-weekday sweep does not say which arguments failed. Whoever reads the log has to rerun the test under a debugger. Please make these failures report the expected and actual dates, plus the start date, count or arguments where a loop supplies them. What the tests accept must not change.

`SameDate` returns a plain `bool`, and the stepping and day-adding tests pass `sameDay` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the source expression, the value false and the expected value true. The two dates are lost at the moment they matter, because a `bool` carries no explanation.

The loops make this worse. In the stepping test, one source line runs for each row of a table, so a failure at `n.sameDay(c.next)` does not say which row it belongs to. The day-adding test streams `count`, but three start dates share each count, so the number alone does not identify the case. In the nth-weekday sweep, `ASSERT_EQ` prints the two days of the month but none of `n`, `w`, `month` or `year`, which are needed to repeat the call.

GoogleTest already has a type for this purpose. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it can carry a message for the failing case. I therefore add a `SameDay` helper that wraps the `sameDay` member, and I change `SameDate` to return the same type. Both build their text with a small function, `Show`, which writes a date as day, month and year separated by dots.

One alternative is to give `Date` an equality operator and a printer and to use `EXPECT_EQ`. I decide against it because equality is ambiguous for this type: `sameDay` deliberately ignores the weekday, while `SameDate` compares it. Two named predicates keep that distinction visible at each check. Streaming both dates by hand after every assertion would also work, but it repeats the same formatting and is easily forgotten in the next check.

The weekday needs some care. `SameDay` does not compare it, so its message leaves it out; otherwise a stale weekday could look like the cause of the failure. `SameDate` does compare it, so its message gives the weekday code of both dates. If the days agree and only the weekdays differ, the reader sees the same date twice with two different codes, which points directly at the fault.

The `day`, `month` and `weekday` fields are `uint8_t`, and streaming one directly would print a character instead of a number. `Show` uses `std::to_string`, where the small type promotes to `int`, and the other messages convert with `int(...)`. `std::to_string` is also the reason for including `<string>` explicitly. `SameDay` and `SameDate` build text only after the comparison has failed, so a passing check does no formatting in them, which matters if `SameDate` runs over a long range of days.

For the loop context I use `SCOPED_TRACE` in the stepping and day-adding loops, because several assertions in each body share the same start date. The trace also covers the weekday checks there, which have no context of their own today. Its string is built on every iteration, but those loops are short. The nth-weekday sweep is four levels deep with a single assertion, so I stream the arguments after that assertion instead, and the text is then built only on failure.

Take the table row that starts at 29 February 2000 and suppose `nextDay` wrongly produced 30 February. The present check reports only that `n.sameDay(c.next)` is false. With the new helper, the message contains "expected 1.3.2000, got 30.2.2000", and the trace adds "stepping from 29.2.2000". For the day-adding test, suppose that adding 1 day to 28 February 2000 skipped the leap day. Today the output is false followed by the count 1. Afterwards it reads "expected 29.2.2000, got 1.3.2000" with the trace "count 1 from 28.2.2000".

The argument order now has a meaning, since the first date is labelled as expected and the second as actual. In the day-adding test I pass the result of the repeated single steps first, because that is the reference, and the result of `addDays` or `subtractDays` second. `SameDate` keeps its name and its two parameters, so its existing calls still compile. They probably pass the reference date first already, but that has to be checked, because a swapped pair would give a misleading message even though the verdict stayed correct.

The conditions themselves stay as strict as before. `SameDay` succeeds exactly when the `sameDay` member does, and `SameDate` still requires both the same day and the same weekday. Swapping the receiver and the argument makes no difference, because `sameDay` compares day, month and year for equality. I see no need for separate tests of the helpers: they are short, and the existing assertions exercise their success path. The failure text can be confirmed by temporarily changing one expected date and reading the output.

@@ -8,6 +8,7 @@
 #include "common/date.h"
 
 #include <climits>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -55,8 +56,26 @@
   return 0;
 }
 
-// sameDay ignores the weekday, so it is compared here as well.
-bool SameDate(const Date& a, const Date& b) { return a.sameDay(b) && a.weekday == b.weekday; }
+// Writes a date as day.month.year for failure messages.
+std::string Show(const Date& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// Passes when sameDay does; a failed check names both dates. The weekday isn't compared, so the
+// message leaves it out.
+testing::AssertionResult SameDay(const Date& expected, const Date& actual) {
+  if (actual.sameDay(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Show(expected) << ", got " << Show(actual);
+}
+
+// sameDay ignores the weekday, so it is compared here as well, and a failed check names it too.
+testing::AssertionResult SameDate(const Date& expected, const Date& actual) {
+  if (actual.sameDay(expected) && actual.weekday == expected.weekday)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Show(expected) << " with weekday " << int(expected.weekday) << ", got "
+         << Show(actual) << " with weekday " << int(actual.weekday);
+}
 
 TEST(Date, KnownDays) {
   Date d(1, 1, 1800);
@@ -137,13 +156,14 @@
       {Date(29, 2, 2000), Date(1, 3, 2000), Date(28, 2, 2000)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stepping from " + Show(c.from));
     Date n = c.from, p = c.from;
     // 6 is set only so the asserts can show that stepping keeps whatever weekday was there.
     n.weekday = p.weekday = 6;
     n.nextDay();
     p.previousDay();
-    EXPECT_TRUE(n.sameDay(c.next));
-    EXPECT_TRUE(p.sameDay(c.previous));
+    EXPECT_TRUE(SameDay(c.next, n));
+    EXPECT_TRUE(SameDay(c.previous, p));
     EXPECT_EQ(6, n.weekday);  // stepping leaves the weekday as it was
     EXPECT_EQ(6, p.weekday);
   }
@@ -151,15 +171,17 @@
   // directions.
   Date m(15, 12, 2005);
   m.nextMonth();
-  EXPECT_TRUE(m.sameDay(Date(15, 1, 2006)));
+  EXPECT_TRUE(SameDay(Date(15, 1, 2006), m));
   m.previousMonth();
   m.previousMonth();
-  EXPECT_TRUE(m.sameDay(Date(15, 11, 2005)));
+  EXPECT_TRUE(SameDay(Date(15, 11, 2005), m));
 }
 
 TEST(Date, AddDaysEqualsRepeatedSteps) {
   for (int count : {0, -3, 1, 2, 59, 365, 366, 1000, 40000}) {
     for (const Date& start : {Date(28, 2, 2000), Date(31, 12, 1899), Date(1, 3, 2100)}) {
+      // Several start dates share each count, so a failure has to name both.
+      SCOPED_TRACE("count " + std::to_string(count) + " from " + Show(start));
       Date fast = start, slow = start, back = start, slowBack = start;
       fast.addDays(count);
       back.subtractDays(count);
@@ -167,8 +189,8 @@
         slow.nextDay();
         slowBack.previousDay();
       }
-      EXPECT_TRUE(fast.sameDay(slow)) << count;
-      EXPECT_TRUE(back.sameDay(slowBack)) << count;
+      EXPECT_TRUE(SameDay(slow, fast));
+      EXPECT_TRUE(SameDay(slowBack, back));
       // Adding days leaves the weekday as it was.
       EXPECT_EQ(start.weekday, fast.weekday);
     }
@@ -177,7 +199,7 @@
   Date odd(31, 2, 2005), oddSlow(31, 2, 2005);
   odd.addDays(3);
   for (int i = 0; i < 3; ++i) oddSlow.nextDay();
-  EXPECT_TRUE(odd.sameDay(oddSlow));
+  EXPECT_TRUE(SameDay(oddSlow, odd));
 }
 
 TEST(Date, NthWeekdayOfMonth) {
@@ -199,7 +221,9 @@
       for (uint8_t n = 1; n <= 6; ++n)
         for (uint8_t w = 1; w <= 7; ++w)
           ASSERT_EQ(WalkNthWeekday(n, w, month, year),
-                    pendra::nthWeekdayOfMonth(n, w, month, year));
+                    pendra::nthWeekdayOfMonth(n, w, month, year))
+              << "n " << int(n) << ", weekday " << int(w) << ", month " << int(month) << ", year "
+              << year;
 }
 
 TEST(Date, Patterns) {
